When a test in this program fails because the game did not end as it should, the result is hard to read and can disturb other tests. A game that hangs and one that a signal killed both come back as -1. If the game crashes where a clean exit was expected, the crash handler's message box can stay on the shared display after the test.

Please make a failed check say how the game stands: still running, exited with which status, or ended by which signal. Each test that starts the game should also leave none of its process group behind, however the game ended.

The tests learn how the game ended through waitExit, which squeezes several outcomes into one int. A non-negative value is the exit status. The value -1 means either that a signal ended the process or that the wait timed out and waitExit killed the process itself. The value -2 means that the process is still running, but only when the caller passes keepRunning. The signal number comes back through an optional pointer, and it is written only when the process was reaped.

This makes the most interesting failure the hardest to read. In SigtermEndsTheGameLikeAWindowClose, suppose the game hangs after SIGTERM, 500 ms after its window came. waitExit polls for 20 seconds, kills the process and returns -1, and signal keeps its initial 0. The message then ends in "500 ms after the window: signal 0", which says neither that the game hung nor that the test killed it. The status check in AFailedStartExitsWithStatusOne has no message at all, so there a hang and a crash both appear as -1 where 1 was expected.

The second problem is what happens to the process group. The comment on GameGuard promises that no stray game or message box outlives the test. However, most tests set guard.pid to 0 once waitExit has returned, and the destructor then returns without doing anything. That is harmless after a clean exit, but several tests do it whatever the result was.

Take the same SIGTERM test with a game that dies from signal 11 instead. The crash handler's message box is a separate process in the game's process group, as the crash test's own comment says, so it does not go away with the game. The EXPECT_EQ reports -1 and signal 11, guard.pid becomes 0, and the box stays on the display that the other tests share. Only the crash test kills the group explicitly before it clears the guard. AFailedStartExitsWithStatusOne has no guard in the first place.

The reason for clearing guard.pid is probably that waitExit reaps the process. After a successful waitpid the process id no longer belongs to the game, so a later kill on it, or on a group of that number, could in principle reach something unrelated. Simply dropping the guard.pid = 0 lines would therefore swap one weakness for another, although a rare one. The better approach is to find out how the process ended without reaping it.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports an ended child and leaves it in a waitable state. The process id, and with it the group id, stays reserved until GameGuard reaps the child in its destructor. Then the guard can always send SIGKILL to the group first and call waitpid afterwards. It needs no knowledge of what the test has already done, and no test has to tell it anything.

For the result I want a small struct, Ending, with three fields: running, status and signal. Its default state is a running process with status -1 and signal 0. An exit fills in status, and a signal fills in signal while status stays -1. A check such as EXPECT_EQ(ending.status, 0) therefore still fails for a hang and for a crash, just as it does today, and no check becomes weaker. The method text() puts the state into words for the failure message.

I considered keeping the int and adding another special value for the time-out. That would leave every caller to decode negative numbers, and the signal would still travel separately through a pointer. I also considered a class that starts the game as well as watching it. It would touch the start of every test without improving any check, so startGame and the GameGuard guard{pid} lines can stay as they are.

With the struct, the keepRunning parameter loses its purpose. waitExit does not kill anything any more: it returns a running Ending when the time is up, and the guard ends the process when the test leaves. The one visible difference is that a hung game lives until the end of its test instead of being killed inside waitExit. In AFailedStartExitsWithStatusOne this makes a guard necessary, because otherwise a hung game would now survive the test.

A wait of 0 seconds should look once and return. This replaces the direct waitpid calls with WNOHANG in the message box test and in the off-screen test. In the message box test, the polling loop uses such a call as its condition, and that call reaps the game if it ends early. With the new form, a game that dies before its box appears can be asked again, so the assertion on box can also say how the game ended.

The loop bound in waitExit needs some care. The present loop looks seconds * 20 times and sleeps 50 ms after each look, so 0 seconds would mean no look at all. I look first and compare the counter with seconds * 20 before sleeping. For 0 that gives one look and no sleep, and for 20 seconds it gives 401 looks with 400 sleeps between them, so the limit stays the same in practice.

One error case must not be mistaken for a running process. If fork fails, pid is -1 and waitid returns an error. Treating that as "still running" would let the off-screen test go on to kill(pid, SIGTERM) with -1, which addresses every process that the user may signal. So a waitid error returns an Ending that is not running, with status -1, and text() says that the process cannot be waited for. The assertion before that kill then stops the test, as the present waitpid comparison does.

The crash test keeps its 30 second limit and its check for SIGSEGV, but reads them from ending.running and ending.signal. Its explicit kill of the group at the end of a round becomes redundant. The guard is local to the loop body, so its destructor runs at the same point, after the search for the box. The test that closes the window starts from a default Ending, which counts as running, and repeats the close request while that remains true.

There is no separate test to write for this, since these helpers are exercised by every test that starts the game. What the tests must pin down is unchanged: the same exit statuses, SIGSEGV after the crash, and a game that is still running where it should be. For the two failures above, the SIGTERM test would now end its message with "the game is still running" for the hang. For the crash it would say "the game was ended by signal 11", and the box would be gone when the round ends.

@@ -62,25 +62,43 @@
     return pid;
 }
 
-// Waits for the process to end; returns its exit status, or -1 on a signal or a time-out. On a
-// time-out the process is killed unless keepRunning is set (then -2 means it is still running). The signal
-// that ended it, if any, goes to *signal.
-int waitExit(pid_t pid, int seconds, bool keepRunning = false, int* signal = nullptr)
-{
-    for (int i = 0; i < seconds * 20; i++) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (signal)
-                *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+// What a wait found of the game's process: still running, or ended by its own exit or by a signal.
+struct Ending {
+    bool running = true;
+    int status = -1; // the exit status; -1 unless it exited
+    int signal = 0;  // the signal that ended it; 0 unless one did
+
+    // In words, for the message of a check that fails.
+    std::string text() const
+    {
+        if (running)
+            return "the game is still running";
+        if (signal)
+            return "the game was ended by signal " + std::to_string(signal);
+        if (status < 0)
+            return "the game's process cannot be waited for";
+        return "the game exited with status " + std::to_string(status);
+    }
+};
+
+// Waits for the process to end, for at most so many seconds; with 0 it looks once. It neither reaps nor kills the
+// process, which is left to GameGuard: until then the process id stays the game's own, and a later call finds the
+// same ending again.
+Ending waitExit(pid_t pid, int seconds)
+{
+    for (int i = 0;; i++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {false, -1, 0}; // no such child: not to be taken for a running game
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return {false, info.si_status, 0};
+            return {false, -1, info.si_status};
+        }
+        if (i == seconds * 20)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (keepRunning)
-        return -2;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
 }
 
 // The process that owns a window, from the _NET_WM_PID property SDL sets; 0 when it has none.
@@ -167,7 +185,9 @@
     return d;
 }
 
-// Ends the game and its process group however the test leaves, so no stray game or message box outlives it.
+// Ends the game and its process group however the test leaves, so no stray game or message box outlives it. The
+// game is reaped here and nowhere else: the group's id is still the game's when the signal is sent, even if the game
+// itself has ended and only a message box is left.
 struct GameGuard {
     pid_t pid;
     ~GameGuard()
@@ -175,8 +195,7 @@
         if (pid <= 0)
             return;
         kill(-pid, SIGKILL);
-        if (waitpid(pid, nullptr, WNOHANG) == 0)
-            waitpid(pid, nullptr, 0);
+        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -225,15 +244,13 @@
     ASSERT_NE(w, 0u) << "the game opened no window";
     // Repeat the request until the game has pumped its events and gone; on a loaded machine (the
     // sanitizer build beside other tests) that may take more than a second.
-    int status = -2;
-    for (int i = 0; i < 40 && status == -2; i++) {
+    Ending ending;
+    for (int i = 0; i < 40 && ending.running; i++) {
         requestClose(d, w);
-        status = waitExit(pid, 1, true);
+        ending = waitExit(pid, 1);
     }
     XCloseDisplay(d);
-    if (status != -2)
-        guard.pid = 0; // already reaped
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending.status, 0) << ending.text();
     EXPECT_TRUE(fileExists(userDir() + "config.txt"));
 }
 
@@ -246,8 +263,8 @@
     pid_t pid = startGame(nullptr, "", out);
     unsetenv("QUORVANE_STARTUP_TIMES");
     GameGuard guard{pid};
-    ASSERT_EQ(waitExit(pid, 60), 0) << "it quits by itself at the menu: " << readFile(out);
-    guard.pid = 0;
+    Ending ending = waitExit(pid, 60);
+    ASSERT_EQ(ending.status, 0) << "it quits by itself at the menu, but " << ending.text() << ": " << readFile(out);
     std::string text = readFile(out);
     unsigned long long swap = 0, menu = 0;
     size_t s = text.find("first-picture "), m = text.find("menu-input ");
@@ -267,7 +284,9 @@
 {
     freshHome();
     pid_t pid = startGame("no-such-video-driver");
-    EXPECT_EQ(waitExit(pid, 20), 1);
+    GameGuard guard{pid};
+    Ending ending = waitExit(pid, 20);
+    EXPECT_EQ(ending.status, 1) << ending.text();
     std::string log = readFile(userDir() + "errorLog.txt");
     EXPECT_EQ(log.rfind("Unable to init SDL: ", 0), 0u) << log;
 }
@@ -277,8 +296,8 @@
     std::string err = freshHome() + "/stderr.txt";
     pid_t pid = startGame("", err);
     GameGuard guard{pid};
-    EXPECT_EQ(waitExit(pid, 20), 1) << "status 1, at once";
-    guard.pid = 0;
+    Ending ending = waitExit(pid, 20);
+    EXPECT_EQ(ending.status, 1) << "status 1, at once, but " << ending.text();
     std::string log = readFile(userDir() + "errorLog.txt");
     EXPECT_NE(log.find("No display: there is no display to open the game's window on"), std::string::npos) << log;
     EXPECT_NE(readFile(err).find("No display:"), std::string::npos) << "said on standard error too";
@@ -300,9 +319,8 @@
         ASSERT_NE(w, 0u) << "the game opened no window";
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         kill(pid, SIGTERM);
-        int signal = 0;
-        EXPECT_EQ(waitExit(pid, 20, false, &signal), 0) << afterMs << " ms after the window: signal " << signal;
-        guard.pid = 0;
+        Ending ending = waitExit(pid, 20);
+        EXPECT_EQ(ending.status, 0) << afterMs << " ms after the window: " << ending.text();
     }
 }
 
@@ -326,13 +344,12 @@
         ASSERT_NE(waitForWindow(d, pid), 0u) << "the game opened no window";
         std::this_thread::sleep_for(std::chrono::milliseconds(4500 + 337 * round)); // in the main loop
         kill(pid, SIGSEGV);
-        int signal = 0;
         // A handler that hangs is caught by the wait's limit; how soon it ends under a loaded machine is no test.
         // The process is gone only when every thread is: under a heavy load the driver's shader cache thread has
         // been seen to take 8 s to finish the write it was in.
-        int status = waitExit(pid, 30, true, &signal);
-        ASSERT_NE(status, -2) << "still running 30 s after the signal";
-        EXPECT_EQ(signal, SIGSEGV) << "ended by the signal";
+        Ending ending = waitExit(pid, 30);
+        ASSERT_FALSE(ending.running) << "still running 30 s after the signal";
+        EXPECT_EQ(ending.signal, SIGSEGV) << "ended by the signal, but " << ending.text();
         // The handler's text ends standard error (the start-up may have noted something before it).
         std::string said = readFile(err);
         EXPECT_TRUE(said.size() >= text.size() && said.compare(said.size() - text.size(), text.size(), text) == 0)
@@ -344,8 +361,7 @@
             if (!boxShown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(-pid, SIGKILL); // the box
-        guard.pid = 0;
+        // The guard ends the box with the round.
     }
     EXPECT_TRUE(boxShown) << "no message box appeared";
     XCloseDisplay(d);
@@ -394,12 +410,12 @@
     ASSERT_NE(d, nullptr);
     const char* TITLE = "Quorvane cannot go on";
     Window box = 0;
-    for (int i = 0; i < 600 && !box && waitpid(pid, nullptr, WNOHANG) == 0; i++) {
+    for (int i = 0; i < 600 && !box && waitExit(pid, 0).running; i++) {
         box = findWindowWhere(d, DefaultRootWindow(d), [&](Window v) { return windowName(d, v) == TITLE; });
         if (!box)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(box, 0u) << "no message box; standard error: " << readFile(err);
+    ASSERT_NE(box, 0u) << "no message box; " << waitExit(pid, 0).text() << "; standard error: " << readFile(err);
     // The box tells the line that standard error and the log would hold, and that the log could not be written.
     std::string args = groupProcessWithArgument(pid, "--quorvane-error-box");
     ASSERT_NE(args, "") << "the box comes from the game's own program, in its process group";
@@ -408,14 +424,14 @@
     std::string line = args.substr(from + 2, to - from - 2);
     EXPECT_NE(readFile(err).find(line + "\n"), std::string::npos) << "the box's line, " << line << ", is the error's";
     EXPECT_NE(args.find(userDir() + "errorLog.txt could not be written."), std::string::npos) << args;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game waits for the player to read it";
+    Ending ending = waitExit(pid, 0);
+    EXPECT_TRUE(ending.running) << "the game waits for the player to read it, but " << ending.text();
 
     requestClose(d, box); // the box's close button
-    int status = waitExit(pid, 20, true);
+    ending = waitExit(pid, 20);
     XCloseDisplay(d);
-    ASSERT_NE(status, -2) << "still running 20 s after the box was closed";
-    guard.pid = 0;
-    EXPECT_EQ(status, 1) << "the exit status of a fatal error";
+    ASSERT_FALSE(ending.running) << "still running 20 s after the box was closed";
+    EXPECT_EQ(ending.status, 1) << "the exit status of a fatal error, but " << ending.text();
 }
 
 // Resident memory of a process in kB, from /proc.
@@ -437,15 +453,14 @@
     pid_t pid = startGame("offscreen");
     GameGuard guard{pid};
     std::this_thread::sleep_for(std::chrono::seconds(8)); // the loading pictures and two seconds of play
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
-        << "the game ended by itself: " << readFile(userDir() + "errorLog.txt");
+    Ending ending = waitExit(pid, 0);
+    ASSERT_TRUE(ending.running) << ending.text() << " by itself: " << readFile(userDir() + "errorLog.txt");
     long kb = residentKb(pid);
     EXPECT_GT(kb, 0);
     // The menus' pictures (about 130 MB of textures, which Mesa keeps a copy of) and, in the sanitizer build, the
     // freed picture buffers the address checker holds back: a game that ran away would be far past this.
     EXPECT_LT(kb, 1200 * 1024) << "resident memory after 8 s";
     kill(pid, SIGTERM);
-    int signal = 0;
-    EXPECT_EQ(waitExit(pid, 10, false, &signal), 0) << "signal " << signal;
-    guard.pid = 0;
-}
+    ending = waitExit(pid, 10);
+    EXPECT_EQ(ending.status, 0) << "after SIGTERM " << ending.text();
+}
